Make cameras that share a render texture combine the way cameras on the screen do. Today every camera with a render texture clears it, whatever its clear flags say, so a second camera set to `CameraClearFlags::Nothing` wipes the first one's picture. An effects view therefore cannot be built from several cameras. The first camera on a texture should still clear it, and a later one should clear only when it asks for `SolidColor`. A camera whose target changes while the frame is being drawn should also draw only once, into the target it started the frame with. Screen output should otherwise stay as it is.

`Draw` has two loops over `cameras_`. The first handles cameras with a render texture and the second handles the rest. They do nearly the same work: choose a background, clear, set the view, call `drawItems`. They differ in when they clear. The screen loop clears when `first` is true or the camera's flags are `SolidColor`. The texture loop calls `SDL_RenderClear` for every camera and never reads `clearFlags()`.

For one camera per texture this does no harm, because that camera has to clear anyway. It goes wrong when two cameras share a texture. Take A at depth 0 with a red background and B at depth 1 with flags `Nothing`, both drawing into the same 64 by 64 texture, with culling masks 1 and 2. Under the present lines A clears to red and draws layer 0, then B clears to its own background and draws layer 1. Only B's picture survives. The same pair on the screen gives layer 0 on red with layer 1 on top.

With the new lines, A is the first camera on that texture, so it clears to red. B finds the texture already started and has not asked for `SolidColor`, so it draws over A's picture. If B asks for `SolidColor`, it still clears, as it does now. That is also the default flag of `Camera`, so two sharing cameras that never touched their flags get the picture they get today.

The smallest fix would add a set of started textures to the texture loop. I prefer to remove the second loop, because two copies of one rule are what allowed them to diverge. The rule moves into a small file-local class, `FrameTargets`, which covers the screen and the textures alike. `Begin` makes the camera's picture current and clears it when the rule says so. The screen is represented by a null texture in the list of started pictures.

I considered grouping cameras by texture, so that each texture is finished before the next one begins. That would change the order in which cameras draw. Suppose A draws into T1 at depth 0, B draws into T2 at depth 1, and C draws into T1 at depth 2 with `Nothing`. Today the order is A, B, C, and if B shows T1 it sees what A drew. I keep the depth order and only remember which textures have been started, so C comes back to T1 without clearing it and B still sees what it sees today.

A single loop needs the texture cameras sorted ahead of the screen cameras, since the screen may show what they drew. `CameraItem::DrawnBefore` therefore compares the kind of target first, then depth, then the walk number. The present sort compares depth alone and relies on `stable_sort` to keep walk order for equal depths. Comparing `seq` gives the same order for those ties. A texture camera at depth 10 still runs before a screen camera at depth 0.

The two loops also have a subtler flaw: each reads `targetTexture()` at the moment it reaches a camera. If something drawn in the first loop removes a camera's target after that camera has drawn, the second loop finds no target and draws the same camera again on the screen. I record the target in `CameraItem` during the walk, before anything is drawn. Each camera then belongs to one place in the order and draws at most once, and a target changed in the middle of a draw counts from the next draw.

Recording the target as a `shared_ptr` also keeps the render texture alive while the camera is being drawn. The cost is that the list would hold that reference until the next draw, which may be far off when rendering is disabled. So I empty `cameras_` once `stats_` has taken its size. The camera count in the stats is unaffected.

The failure path must keep its present meaning. When `Target` gives no texture or `SDL_SetRenderTarget` fails, the camera is skipped before any clear, because the clear would hit whichever target is still set. `Begin` returns false at that point and does not mark the texture as started. If the first of two sharing cameras fails and the second succeeds, the second counts as first and clears, so it never draws over leftovers from an earlier frame.

Background alpha differs between the two kinds of target, and that has to survive the merge. A texture keeps the alpha of the background colour, while the screen is always cleared with 255. With a background alpha of 0, the texture's clear colour has alpha 0 and the screen's has alpha 255, both before and after. `Begin` overrides the alpha only when there is no render texture. `ToSdl` was used for the screen's colour alone, so it goes, and both cases use `ToRgba8`.

The black clear moves too. At present the screen is filled with black before the screen cameras run, and then the first of them clears it again. Black is only ever seen when no camera reaches the screen. `Finish` selects the screen after all cameras and fills it with black only if nothing has started it. With one screen camera the screen is cleared once instead of twice and the picture is the same; with none it is still black.

`Finish` has a second duty: the layers must draw on the screen at the screen's size, even if the last camera drew into a texture. It therefore always resets the SDL target and the context's screen size. That matters because `OnScreen` tests against that size, and a leftover 64 by 64 would cull most of the UI. When a screen camera follows a texture camera, `Begin` goes through the same `SelectScreen`.

The item ordering moves out of `Draw` into `Item::DrawnBefore` with its comparisons unchanged: sorting layer, sorting order, larger z first, then walk number. The mask test becomes `Item::PassesMask`, still paired with the `IsAlive` check for each item. The culling mask is still read once per camera. These moves leave `Draw` as a short sequence of collect, sort, cameras and layers, which makes the order of the frame easier to check.

A test should pin the sharing rule with a headless renderer: two cameras on one `RenderTexture`, shown by a sprite, the second with `Nothing`, checking through `Capture` that both cameras' items appear. A companion case with `SolidColor` should show only the second camera's picture, and a lone camera with `Nothing` should still clear its texture on each draw. I would add the interleaved order of T1, T2 and T1, a frame with only a texture camera that must leave the screen black, and a renderable that drops its camera's target while it is being drawn.

@@ -1,20 +1,23 @@
 /*
  * Turns the scene tree into a picture. OnRender decides whether this frame is drawn; Draw has
  * Collect flatten the tree into lists of items and cameras, sorts both, then runs the cameras with
- * a render texture, the screen cameras and the layers, in that order. OnFrameEnd presents the
- * result, so a windowed capture belongs between the two calls. The texture caches are built on one
- * SDL renderer and are replaced whenever the headless one is.
+ * a render texture, the screen cameras and the layers, in that order. Cameras that share a render
+ * texture build up one picture there, as the screen cameras do on the screen. OnFrameEnd presents
+ * the result, so a windowed capture belongs between the two calls. The texture caches are built on
+ * one SDL renderer and are replaced whenever the headless one is.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Renderable.h"
 #include "engine/render/ScreenSpaceRoot.h"
 #include "engine/render/SpriteMask.h"
@@ -26,10 +29,69 @@
 // Textures unused this many frames are let go.
 constexpr int64_t kEvictAfterFrames = 600;
 
-SDL_Color ToSdl(Color c) {
-  const Rgba8 k = ToRgba8(c);
-  return {k.r, k.g, k.b, k.a};
-}
+// The pictures that one frame's cameras draw into: the screen, and the textures behind render
+// textures. One rule holds for all of them: the first camera on a picture clears it whatever its
+// flags say, and a later one draws over what is there unless it asks for SolidColor.
+class FrameTargets {
+ public:
+  FrameTargets(SDL_Renderer* sdl, SpriteCache& sprites, RenderContext& ctx, Vec2 screenSize)
+      : sdl_(sdl), sprites_(sprites), ctx_(ctx), screenSize_(screenSize) {}
+
+  // Makes the camera's picture the current one and clears it if the rule says so; a null target is
+  // the screen. False when the render texture cannot be drawn into, with nothing cleared.
+  bool Begin(const Camera& camera, const RenderTexture* target) {
+    SDL_Texture* texture = nullptr;
+    if (target) {
+      texture = sprites_.Target(*target);
+      // Left before the clear below, which would otherwise wipe whichever picture is still set.
+      if (!texture || SDL_SetRenderTarget(sdl_, texture) != 0) return false;
+      // OnScreen tests against this size, so it must follow the picture.
+      ctx_.SetScreenSize({static_cast<float>(target->width()), static_cast<float>(target->height())});
+    } else {
+      SelectScreen();
+    }
+    const bool first = MarkStarted(texture);
+    if (first || camera.clearFlags() == CameraClearFlags::SolidColor) {
+      Rgba8 bg = ToRgba8(camera.backgroundColor());
+      // A render texture keeps the background's alpha; the screen is always opaque.
+      if (!target) bg.a = 255;
+      Fill(bg);
+    }
+    return true;
+  }
+
+  // Called after the last camera: leaves the screen current for the layers, black when no camera
+  // has drawn to it.
+  void Finish() {
+    SelectScreen();
+    if (MarkStarted(nullptr)) Fill({0, 0, 0, 255});
+  }
+
+ private:
+  void SelectScreen() {
+    SDL_SetRenderTarget(sdl_, nullptr);
+    ctx_.SetScreenSize(screenSize_);
+  }
+
+  // True the first time a picture is named in this frame. Cameras run in order of depth, so those
+  // of one texture need not follow each other directly.
+  bool MarkStarted(SDL_Texture* texture) {
+    if (std::find(started_.begin(), started_.end(), texture) != started_.end()) return false;
+    started_.push_back(texture);
+    return true;
+  }
+
+  void Fill(Rgba8 c) {
+    SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(sdl_);
+  }
+
+  SDL_Renderer* sdl_;
+  SpriteCache& sprites_;
+  RenderContext& ctx_;
+  Vec2 screenSize_;
+  std::vector<SDL_Texture*> started_;  // null stands for the screen
+};
 }  // namespace
 
 // A renderable with the pose, alpha and depth worked out during the walk, so every camera draws
@@ -40,6 +102,20 @@
   float z;
   uint32_t layerBit;
   size_t seq;
+
+  // Bit n of the mask lets layer n through: a mask of 5 draws layers 0 and 2.
+  bool PassesMask(uint32_t mask) const { return (mask & layerBit) != 0; }
+
+  // Depth matters only within one sorting layer and order. The walk number settles what is left,
+  // so equal objects keep their order from frame to frame, children over parents.
+  static bool DrawnBefore(const Item& a, const Item& b) {
+    const int la = a.renderable->sortingLayer(), lb = b.renderable->sortingLayer();
+    if (la != lb) return la < lb;
+    const int oa = a.renderable->sortingOrder(), ob = b.renderable->sortingOrder();
+    if (oa != ob) return oa < ob;
+    if (a.z != b.z) return a.z > b.z;
+    return a.seq < b.seq;
+  }
 };
 
 // Holds the position the camera's object is drawn at, interpolation and VisualPose included, so
@@ -47,7 +123,20 @@
 struct Renderer::CameraItem {
   Camera* camera;
   Vec2 position;
+  // Taken during the walk, so a target changed while the frame is drawn counts from the next draw
+  // and no camera draws twice. Null means the screen.
+  std::shared_ptr<const RenderTexture> target;
   size_t seq;
+
+  // Cameras that draw into render textures go first, so the screen can show what they drew; within
+  // each kind depth decides, then the walk number.
+  static bool DrawnBefore(const CameraItem& a, const CameraItem& b) {
+    const bool ta = a.target != nullptr, tb = b.target != nullptr;
+    if (ta != tb) return ta;
+    const int da = a.camera->depth(), db = b.camera->depth();
+    if (da != db) return da < db;
+    return a.seq < b.seq;
+  }
 };
 
 std::unique_ptr<Renderer> Renderer::CreateHeadless(World& world) {
@@ -192,7 +281,7 @@
     if (auto* r = dynamic_cast<Renderable*>(c.get())) {
       items_.push_back({r, {pose, alpha}, z, layerBit, seq_++});
     } else if (auto* cam = dynamic_cast<Camera*>(c.get())) {
-      cameras_.push_back({cam, pose.position, seq_++});
+      cameras_.push_back({cam, pose.position, cam->targetTexture(), seq_++});
     } else if (dynamic_cast<SpriteMask*>(c.get())) {
       // Noted during the walk, before anything is drawn, so PoseOf finds a mask wherever it stands
       // in the tree.
@@ -221,68 +310,25 @@
   notedPoses_.clear();
   seq_ = 0;
   for (GameObject* root : world_.scene().Roots()) Collect(*root, Pose2D{}, 0, 1, interpolation);
-  // Depth matters only within one sorting layer and order. The walk number settles what is left,
-  // so equal objects keep their order from frame to frame, children over parents.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    const int la = a.renderable->sortingLayer(), lb = b.renderable->sortingLayer();
-    if (la != lb) return la < lb;
-    const int oa = a.renderable->sortingOrder(), ob = b.renderable->sortingOrder();
-    if (oa != ob) return oa < ob;
-    if (a.z != b.z) return a.z > b.z;
-    return a.seq < b.seq;
-  });
-  std::stable_sort(cameras_.begin(), cameras_.end(), [](const CameraItem& a, const CameraItem& b) {
-    return a.camera->depth() < b.camera->depth();
-  });
+  std::stable_sort(items_.begin(), items_.end(), Item::DrawnBefore);
+  std::stable_sort(cameras_.begin(), cameras_.end(), CameraItem::DrawnBefore);
 
   RenderContext ctx(sdl_, *sprites_, *textures_, screen, frames_);
   ctx.SetPoses(&notedPoses_);
-  auto drawItems = [&](const Camera& camera) {
-    const uint32_t mask = camera.cullingMask();
+
+  FrameTargets targets(sdl_, *sprites_, ctx, screen);
+  for (const CameraItem& cam : cameras_) {
+    // Drawing an earlier camera may have destroyed this one.
+    if (!cam.camera->IsAlive()) continue;
+    if (!targets.Begin(*cam.camera, cam.target.get())) continue;
+    ctx.SetView(cam.camera->ViewAt(cam.position));
+    const uint32_t mask = cam.camera->cullingMask();
     for (const Item& item : items_) {
-      // Bit n of the mask lets layer n through: a mask of 5 draws layers 0 and 2.
-      if (!(mask & item.layerBit) || !item.renderable->IsAlive()) continue;
+      if (!item.PassesMask(mask) || !item.renderable->IsAlive()) continue;
       item.renderable->Render(ctx, item.state);
     }
-  };
-
-  // Cameras that draw into render textures go first, so the screen can show what they drew.
-  for (const CameraItem& cam : cameras_) {
-    const auto& target = cam.camera->targetTexture();
-    if (!cam.camera->IsAlive() || !target) continue;
-    SDL_Texture* texture = sprites_->Target(*target);
-    // Skipped on failure, since the clear below would otherwise wipe whichever target is still
-    // set.
-    if (!texture || SDL_SetRenderTarget(sdl_, texture) != 0) continue;
-    const Rgba8 bg = ToRgba8(cam.camera->backgroundColor());
-    SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, bg.a);
-    SDL_RenderClear(sdl_);
-    // OnScreen tests against this size, so it must follow the target, and is set back before the
-    // screen cameras run.
-    ctx.SetScreenSize({static_cast<float>(target->width()), static_cast<float>(target->height())});
-    ctx.SetView(cam.camera->ViewAt(cam.position));
-    drawItems(*cam.camera);
-  }
-  SDL_SetRenderTarget(sdl_, nullptr);
-  ctx.SetScreenSize(screen);
-  // Gives a black frame when no camera draws to the screen.
-  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_);
-
-  bool first = true;
-  for (const CameraItem& cam : cameras_) {
-    if (!cam.camera->IsAlive() || cam.camera->targetTexture()) continue;
-    // The first screen camera clears whatever its flags say; a later one draws over the picture so
-    // far unless it asks for SolidColor.
-    if (first || cam.camera->clearFlags() == CameraClearFlags::SolidColor) {
-      const SDL_Color bg = ToSdl(cam.camera->backgroundColor());
-      SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, 255);
-      SDL_RenderClear(sdl_);
-    }
-    first = false;
-    ctx.SetView(cam.camera->ViewAt(cam.position));
-    drawItems(*cam.camera);
-  }
+  }
+  targets.Finish();
 
   for (const auto& layer : layers_) {
     // A clip rectangle left by the previous layer would cut this one.
@@ -295,6 +341,8 @@
   SDL_RenderFlush(sdl_);
 
   stats_ = {ctx.drawn, ctx.culled, static_cast<int>(cameras_.size())};
+  // The entries share ownership of their render textures, and the next draw may be far off.
+  cameras_.clear();
   drewThisFrame_ = true;
   // The sweep runs every 120 draws, so an unused texture can stay somewhat longer than
   // kEvictAfterFrames.
